The recalculation tests mostly look at a unit on the way up. The table of cases checks each unit after its first computation only. A level is never lowered, a forged sword is never taken off, and an item's resistances and abilities are never seen to go away. A value that piles up from run to run, or stays after its cause is gone, could pass. The tests should show that a repeated recalculation gives the same result, and that gear, levels, skills, bonuses and difficulty leave nothing behind once they are taken back. Existing checks must stay.

The header describes `chr_recalc` as recomputing all derived values of a unit. That promise has two halves: a run with unchanged inputs gives the same result, and a run after an input has been taken away gives the result without that input. The game changes levels, gear and skills on a unit all the time, so both halves matter as much as the formulas themselves.

The present table checks the formulas well but hardly touches those two halves. Its loop clears the world, builds the unit of the case, compares the wanted fields once and moves on. Suppose the recalculation added the equipment cost to the old `CHR::OFF_COST_USED` without clearing it first. The case with items 10 and 60 would still see 5 + 7 = 12 on a fresh record, and only a second run would show 24.

The level curve test has the same one-sidedness. It makes a new unit of kind 601 for every level, so no unit ever has a lower level than the one it was last computed at. The sword test makes a fresh unit for each forging value and stops while the sword is still worn. With 120 forged points that unit shows attack 18, physical range 1 and cost 220, and nothing asks what remains when the sword goes.

The simplest strong step is to run `chr_recalc` a second time at the end of every case in the table and compare the same fields again. I also compare the whole row of final stats with the row after the first computation. The wanted fields name only a few stats per case, and a stat that no case names could otherwise drift unnoticed. For that I need the field comparison twice, so it moves out of the loop into a small function, `expect_fields`, and a second one, `final_stats`, collects the 32 values from `CHR::OFF_FINAL`.

One case stands in the way of the second run. The enemy-making case turns the global switch on inside its own function and turns it off before returning the unit. A second `chr_recalc` in the loop would then run with the switch off. The job mastery of 800 and the job curve's 1 would disappear, and HP would be 30 + 20 = 50 where the case expects 851. That would be correct behaviour of the program and a wrong test.

I could leave that case out of the repetition, but it sums the most contributions of all, so it is the one where piling up would be easiest to cause. Instead the case says that it needs the switch, and the loop keeps the switch on from before the unit is built until after the second computation. The new member has a default of false, so the other entries of the table stay as they are. Its function shrinks to the construction of the unit, and the comment about switching off moves to the loop, where that now happens.

I check the other cases against a second run by hand. The negative bonuses of a companion count as the ceiling. After the first run the MP bonus in the record is `SAT_CAP` itself, and the sum saturates there again. The stage unit with growth -5 is marked as already scaled, so its attack stays 15. Ability 952 triples a defence that is computed anew from 10 each time, so the result is 60 again and not 180.

Repeating alone does not prove the second half of the promise, because the inputs are the same both times. So I add a separate test that takes a plain unit of kind 2, makes one change, sees that change in one stat, takes it back and compares all final stats with those from before. The intermediate check matters: without it, a change that has no effect would pass trivially.

The changes cover the different sources of a value: a sword through the bag, a level, a skill in the current skill set, a special skill and a permanent bonus. Their expected values follow from rules the table already checks. The sword gives (10 + 8) * 110 / 100 = 19 attack, level 150 gives 10 + 30 = 40, skill 212 gives 12, skill 913 gives 2 movement, and a bonus of 40 on a defence of 10 gives 50. I leave the job out, because setting a job on a finished unit probably involves more than its one field.

For the curve, I reuse the same array of levels and walk through it backwards with a single unit that is made at level 1 and stands at 101. At level 101 it must show 1,010 attack, at level 50 it must show 476, and at level 1 it must be back to 0. Using the same numbers means that no second set of expectations can disagree with the first.

The sword test gets its step inside the loop, so all three forging values go through it. After `soubi_unequip` and a recalculation the unit must show attack 10, range 0 and cost 0. For the case with 120 points this means going from 18, 1 and 220 to the bare unit, which covers the woken feature and the forging points along with the flat bonus. I run `chr_recalc` explicitly afterwards, so the test does not depend on whether taking an item off already recomputes the unit.

The difficulty test already goes from hard to normal and finds the revival turns at 2 and three usable accessory slots. I add the attack there, because skill 212 must count again and turn 30 into 36. Then I go back to difficulty 4, where attack must be 30, the revival turns 5 and the slots 9. This shows that the hard rules leave the skill out of the sum and do not take it from the unit. Normal difficulty is restored before the fixed cost limit is checked, so that check runs under the same conditions as now.

The effect tables are not part of the final stats, so the item test needs its own step. It ends with the defensive item still counted once under attribute 5. After that item is taken off, its three flag counters, both ability counts, the flat resistance and the attribute counter must be 0, and the percentages it touched must be 100. Entry 16 belongs in that list as well, because it takes its value from resistance 13 and could be forgotten by code that resets only the entries an item names.

I compare chosen fields and the final row, not the whole record, in the new test. Putting an item on and taking it off may leave marks in the record that are none of the recalculation's business, and a failure there would say nothing about the computed values. What should be pinned down is exactly what this function derives, and a failing check names the case, the step or the field it belongs to.

@@ -113,6 +113,23 @@
     bool u32 = false;
 };
 
+// Compares the listed fields of a unit; what names the case, or the step of a test, in a failure.
+void expect_fields(const uint8_t* u, const std::string& what, const std::vector<Want>& want) {
+    for (const Want& w : want) {
+        // The unsigned value widens to 64 bits without a change of sign, so both kinds of
+        // field can be compared with the same expected type.
+        int64_t got = w.u32 ? plat::rd_u32(u, w.off) : plat::rd_i64(u, w.off);
+        EXPECT_EQ(got, w.value) << what << ": " << w.field;
+    }
+}
+
+// The whole row of final stats, to compare a unit with itself at another time.
+std::vector<int64_t> final_stats(const uint8_t* u) {
+    std::vector<int64_t> row;
+    for (uint32_t s = 0; s < CHR::STAT_COUNT; s++) row.push_back(plat::rd_i64(u, F(s)));
+    return row;
+}
+
 // A unit's level is the percentage of its kind's curve below level 100: the curve is read at the level itself.
 TEST_F(Recalc, TheLevelCurveIsReadAtTheLevel) {
     // Only attack has a curve value, and the base values are left out, so final attack is the
@@ -128,6 +145,16 @@
         uint8_t* u = UnitSpec(601).level(c.level).recalc().make();
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(plat::rd_i64(u, F(2)), c.attack) << "level " << c.level;
+    }
+    // One unit led down through the same levels shows the same values: nothing of a higher level
+    // stays with it.
+    world_clear();
+    uint8_t* u = UnitSpec(601).level(101).created_at(1).recalc().make();
+    ASSERT_NE(u, nullptr);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        plat::wr_i64(u, CHR::OFF_LEVEL, c->level);
+        chr_recalc(u);
+        EXPECT_EQ(plat::rd_i64(u, F(2)), c->attack) << "down to level " << c->level;
     }
 }
 
@@ -166,6 +193,11 @@
         EXPECT_EQ(plat::rd_i64(u, F(2)), c.attack);
         EXPECT_EQ(plat::rd_i64(u, F(13)), c.range);
         EXPECT_EQ(plat::rd_i64(u, CHR::OFF_COST_USED), c.cost);
+        // Taken off, the sword leaves neither its bonus nor its feature nor its cost behind.
+        soubi_unequip(u, h);
+        chr_recalc(u);
+        expect_fields(u, "taken off",
+                      {{"attack", F(2), 10}, {"range", F(13), 0}, {"cost in use", CHR::OFF_COST_USED, 0}});
     }
 }
 
@@ -178,6 +210,7 @@
         const char* what;
         std::function<uint8_t*()> unit;
         std::vector<Want> want;
+        bool enemy_making = false; // the enemy-making switch is on for the whole case
     } cases[] = {
         {"a monster's level curve at level 50; its special skill 855 adds 15 % attack",
          [] { return UnitSpec(600).level(50).recalc().make(); },
@@ -273,31 +306,77 @@
          {{"accessories", CHR::OFF_ACC_USABLE, 3, true}}},
         {"enemy making: a human counts as master of every job",
          [] {
-             // The switch has to be on while recalc() runs inside the chain, and it goes off again
-             // before the function returns, so that later cases are not counted as masters. HP
-             // comes to 30 + 20 + 1 + 800 = 851, the 800 being the sum of the mastery column.
-             enemy_make_flag_set();
-             uint8_t* u = UnitSpec(2).level(100).recalc().make();
-             enemy_make_flag_clear();
-             return u;
+             // HP comes to 30 + 20 + 1 + 800 = 851, the 800 being the sum of the mastery column.
+             return UnitSpec(2).level(100).recalc().make();
          },
          {// own curve 20 at 100 %; job 512's curve 10 x 8 / 8 x 11 %; the mastery rows' columns summed
           {"HP", F(0),
            30 + 20 + 10 * 11 / 100 + (100 + 80 + 20 + 20 + 40 + 40 + 40 + 100 + 100 + 40 + 40 + 30 + 40 + 40 + 70)},
           {"MP", F(1), 20 + 20 + 100 + 8 * 15 + (0 + 0 + 10 + 10 + 0 + 0 + 0 + 0 + 5 + 15 + 10 + 10 + 5 + 5 + 10)},
           {"attack", F(2),
-           10 + 20 + 10 * 11 / 100 + (100 + 100 + 20 + 20 + 40 + 40 + 30 + 100 + 80 + 30 + 60 + 30 + 30 + 50 + 70)}}},
+           10 + 20 + 10 * 11 / 100 + (100 + 100 + 20 + 20 + 40 + 40 + 30 + 100 + 80 + 30 + 60 + 30 + 30 + 50 + 70)}},
+         true},
     };
     for (const Case& c : cases) {
         world_clear();
+        if (c.enemy_making) enemy_make_flag_set();
         uint8_t* u = c.unit();
         ASSERT_NE(u, nullptr) << c.what;
-        for (const Want& w : c.want) {
-            // The unsigned value widens to 64 bits without a change of sign, so both kinds of
-            // field can be compared with the same expected type.
-            int64_t got = w.u32 ? plat::rd_u32(u, w.off) : plat::rd_i64(u, w.off);
-            EXPECT_EQ(got, w.value) << c.what << ": " << w.field;
-        }
+        expect_fields(u, c.what, c.want);
+        // A second run on the finished unit starts from scratch again. The whole row is compared
+        // too, since the wanted fields name only a few of the stats.
+        const std::vector<int64_t> first = final_stats(u);
+        chr_recalc(u);
+        // The switch had to stay on for both runs; off again, it makes no masters of later cases.
+        enemy_make_flag_clear();
+        expect_fields(u, std::string(c.what) + ", computed again", c.want);
+        EXPECT_EQ(final_stats(u), first) << c.what;
+    }
+}
+
+// Each change is made on a finished unit, seen in one stat and taken back. After that all final stats must be
+// those from before the change.
+TEST_F(Recalc, AChangeTakenBackLeavesNoTrace) {
+    struct Case {
+        const char* what;
+        std::function<void(uint8_t*)> change, undo;
+        uint32_t stat;   // a stat that shows the change
+        int64_t changed; // and its value while the change lasts
+    } cases[] = {
+        {"a sword put on and taken off",
+         [](uint8_t* u) { soubi_equip(u, bag_add(10), 0); },
+         [](uint8_t* u) { soubi_unequip(u, plat::rd_u32(u, chr_equip_slot_off(u, 0))); },
+         2, (10 + 8) * 110 / 100},
+        {"level 150 and back to 1",
+         [](uint8_t* u) { plat::wr_i64(u, CHR::OFF_LEVEL, 150); },
+         [](uint8_t* u) { plat::wr_i64(u, CHR::OFF_LEVEL, 1); },
+         2, 10 + 20 * 150 / 100},
+        {"a skill pair",
+         [](uint8_t* u) { plat::wr_i32(u, chr_skillset_entry_off(u, 0), 212); },
+         [](uint8_t* u) { plat::wr_i32(u, chr_skillset_entry_off(u, 0), 0); },
+         2, 10 * 120 / 100},
+        {"a special skill",
+         [](uint8_t* u) { plat::wr_i32(u, CHR::OFF_SPECIAL_SKILLS, 913); },
+         [](uint8_t* u) { plat::wr_i32(u, CHR::OFF_SPECIAL_SKILLS, 0); },
+         12, 2},
+        {"a permanent bonus",
+         [](uint8_t* u) { plat::wr_i64(u, CHR::OFF_PERMANENT + 8 * 3, 40); },
+         [](uint8_t* u) { plat::wr_i64(u, CHR::OFF_PERMANENT + 8 * 3, 0); },
+         3, 10 + 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world_clear();
+        uint8_t* u = UnitSpec(2).recalc().make();
+        ASSERT_NE(u, nullptr);
+        const std::vector<int64_t> before = final_stats(u);
+        c.change(u);
+        chr_recalc(u);
+        // Without this check a change that does nothing would pass as one that leaves no trace.
+        EXPECT_EQ(plat::rd_i64(u, F(c.stat)), c.changed);
+        c.undo(u);
+        chr_recalc(u);
+        EXPECT_EQ(final_stats(u), before);
     }
 }
 
@@ -320,6 +399,16 @@
     chr_recalc(u);
     EXPECT_EQ(plat::rd_i64(u, F(17)), 3 - 1);
     EXPECT_EQ(plat::rd_u32(u, CHR::OFF_ACC_USABLE), 2u + 1);
+    // Skill 212 counts again: the hard difficulty left it out of the sum but not out of the unit.
+    EXPECT_EQ(plat::rd_i64(u, F(2)), (10 + 20) * 120 / 100);
+    // And once more the other way, now from a unit that carries the normal values.
+    plat::wr_u32(sys_para, SP::OFF_DIFFICULTY, 4);
+    chr_recalc(u);
+    expect_fields(u, "hard again",
+                  {{"attack", F(2), 10 + 20},
+                   {"revival turns", F(17), 5},
+                   {"accessories", CHR::OFF_ACC_USABLE, 2 + 1 + 6, true}});
+    plat::wr_u32(sys_para, SP::OFF_DIFFICULTY, 3);
     // The fixed limit replaces the computed one entirely, whatever the kind's cost value and the
     // unit's level would give.
     sys_para[SP::OFF_COST_LIMIT_FIXED] = 1;
@@ -391,6 +480,16 @@
     chr_recalc_item(u, 0);
     chr_recalc_item(u, bag_add(60));
     EXPECT_EQ(plat::rd_u16(u, CHR::OFF_ATTR_COUNTERS + 2 * 5), 1);
+    // Taken off, the item leaves the tables empty again, and 16 is freed together with 13.
+    soubi_unequip(u, h);
+    chr_recalc(u);
+    for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(plat::rd_u16(u, CHR::OFF_EQUIP_COUNTERS + 2 * k), 0) << k;
+    EXPECT_EQ(plat::rd_u16(u, CHR::OFF_ABILITY_A_COUNT), 0);
+    EXPECT_EQ(plat::rd_u16(u, CHR::OFF_ABILITY_B_COUNT), 0);
+    for (uint32_t k : {0u, 1u, 2u, 3u, 13u, 16u})
+        EXPECT_EQ(plat::rd_u16(u, CHR::OFF_RESIST_PCT + 2 * k), 100) << k;
+    EXPECT_EQ(plat::rd_u16(u, CHR::OFF_RESIST_FLAT + 2 * 3), 0);
+    EXPECT_EQ(plat::rd_u16(u, CHR::OFF_ATTR_COUNTERS + 2 * 5), 0);
 }
 
 TEST_F(Recalc, AbilityListsStopAtTheirThirtyTwoPlaces) {
